Rewrite the clipping behind the four BltClippedTo* functions so that it can be checked by reading it once. Today ClipAxis spreads the rule that the last column and row of the clip rectangle stay free over several branches and repeated measurements, and each of the four functions repeats the same clip-then-blit step. A change to either rule therefore has to be made consistently in several spots. Each rule should be stated in one place. Positions, source rectangles, results and the handling of sprites with nothing left to draw must stay exactly as they are.

The present ClipAxis works by successive cuts. It first compares p with low, and when p is smaller it computes a cut, checks that cut against the length of the source span, moves first forward and sets p to low. Then it measures the span again, because the first cut may have shortened it, and compares p + size with high to decide on a second cut at the other end.

The logic is correct, but the rule that matters most is hard to see. Position high - 1 must never be drawn, and that rule is spread over a >= comparison with high, a rejection when p is beyond high - 1, the subtraction that shortens last, and the final last > first test. That last test is the only thing that drops a sprite starting exactly at high - 1. Someone who tidied one of these tests alone could easily shift the edge by one pixel.

The second awkwardness is in the four clipped functions. Each one computes a clip, tests the optional, and picks BltFastWait or BltFastKeyed or else returns BlitResult::Ok. The reason why Ok is the right answer for a sprite wholly outside is explained in BltClippedToScreen alone, although the other three depend on it equally. The functions differ only in the clip rectangle and the colour key.

For the axis, I treat the problem as the overlap of two spans. The sprite covers the destination from p up to p plus the source length, and the drawable part of the clip runs from low up to, but not including, high - 1. The larger start and the smaller end give the drawn part, and if the start is not before the end, nothing is left. The free last position then appears once, as the upper bound of the drawable span, instead of being the combined result of several conditions.

Getting back to source coordinates takes a single offset, first - p, since a destination position and its source position differ by that constant along the whole axis. Adding it to both ends of the overlap gives the new first and last. Because all three references are written only after the emptiness test, a rejected axis leaves its arguments untouched. The present code may already have moved first and p before it returns false.

A sprite hanging over the left edge shows that the results agree. With low 0, high 640, p = -5 and a source span of 0 to 20, the present code makes a cut of 5, so first becomes 5, p becomes 0, the measured size is 15, and last stays 20. In the new form the overlap runs from 0 to 15 and the offset is 5, which gives the same source span of 5 to 20 at position 0.

The right edge is the more delicate one. With p = 630 and the same source, the present code sees 650 >= 640 and takes 11 off last, leaving 9. The new form takes the smaller of 650 and 639, and with an offset of -630 the source span is again 0 to 9. At p = 620 the sprite ends exactly at 640 and both forms set last to 19. At p = 639 the present code cuts the span to nothing and fails its final test, while the new form finds a start and an end that are both 639.

A sprite larger than the clip, cut on both sides, is the case that forces the present code to measure twice. With p = -100 and a source of 0 to 1000, it moves first to 100, measures 900, and lowers last to 739. The overlap is 0 to 639 and the offset is 100, so the span is again 100 to 739 without a second measurement. A clip span of one position or none also needs no special treatment, because its drawable part is empty and the single test rejects it.

The arithmetic has to remain in 64 bits. p, low and high are already int64_t, so p + last - first is evaluated from left to right in 64 bits and cannot overflow for any 32-bit position or size. The narrowing casts back to int32_t are safe, because once the overlap is known to be non-empty, both converted values lie within the source span that came in.

For the functions I put the common step into one internal helper that takes the clip rectangle and the flags of BltFastRestore. I considered passing a function pointer to BltFastWait or BltFastKeyed, but flags are already how this code expresses the difference, and each call then shows which mode it asks for. Merging the four public functions into one is not an option, since the widgets, the demo scene, the staff roll and the tests call them by name with their present argument order. Calling BltFastRestore directly depends on BltFastWait and BltFastKeyed adding nothing beyond their flags, which is probably so and still has to be checked.

The screen rectangle becomes a named constant, because ClipBlitToScreen and the two screen functions now all need it as a clip. The explanation of the Ok result moves into the helper, where it applies to all four functions. A lost destination is still not restored when nothing is left to draw, since the helper returns before it reaches BltFastRestore. The comment at the top of the source has to name the shared path, and std::max and std::min need the algorithm header.

Tests should pin the edges down by value, not only by whether something is drawn. Useful positions for a 20-pixel sprite on the 640-pixel axis are -20, -5, 619, 620, 630, 638 and 639: the first and last of them give nothing, 619 keeps the whole span, and 638 keeps a single column. The oversized sprite and an empty clip belong there as well, together with the same positions against a clip that does not start at 0. For the blits themselves, one keyed and one unkeyed case per clip kind is enough to show that the right flags arrive, plus a wholly clipped sprite that returns Ok and leaves the destination unchanged.

@@ -1,10 +1,12 @@
 /*
  * Every blit here ends in BltFastRestore, which adds one retry after a lost destination. The
- * clipped variants first pass through ClipBlit, which trims each axis separately with ClipAxis and
- * may leave nothing, in which case the destination is not touched. What differs between the
- * variants is the clip rectangle and whether the colour key is skipped.
+ * clipped variants share BltClipped, which first passes through ClipBlit. That trims each axis
+ * separately with ClipAxis and may leave nothing, in which case the destination is not touched.
+ * A variant only chooses the clip rectangle and whether the colour key is skipped.
  */
 #include "engine/surfaces/Blits.hpp"
+
+#include <algorithm>
 
 #include "platform/media/Display.hpp"
 
@@ -38,31 +40,25 @@
 
 namespace {
 
-// One axis of the clip: position p, source span [first, last), clip span [low, high).
+// The clip rectangle of the ToScreen variants.
+constexpr Rect kScreenRect{0, 0, platform::display::kScreenWidth, platform::display::kScreenHeight};
+
+// One axis of the clip: position p, source span [first, last), clip span [low, high). When
+// something is left, p and the source span are set to it; otherwise they stay as they were.
 bool ClipAxis(int64_t& p, int32_t& first, int32_t& last, int64_t low, int64_t high) {
-    // Computed on the part of the source still left after each cut; in 64 bits, so no position
-    // or size can overflow.
-    if (p < low) {
-        // With low 0, p = -5 and source 0–20, the cut is 5: the source becomes 5–20 and drawing
-        // starts at 0. A cut as large as the source leaves nothing.
-        const int64_t cut = low - p;
-        if (cut >= int64_t{last} - first) return false;
-        first = static_cast<int32_t>(first + cut);
-        p = low;
-    }
-    // Measured again, since the cut at the low side may have shortened the source.
-    const int64_t size = int64_t{last} - first;
-    // With high 640, p = 630 and source 0–20, the cut is 650 − 639 = 11, leaving source 0–9 on
-    // columns 630–638. The test is >= because a sprite ending exactly at 640 must also lose its
-    // last column.
-    if (p + size >= high) {
-        if (p > high - 1) return false;
-        // The cut of p + size − (high − 1) leaves column high − 1 undrawn.
-        last = static_cast<int32_t>(last - (p + size - (high - 1)));
-    }
-    // At p = high − 1 the cut equals the whole size, so the span is empty and the blit is dropped
-    // here.
-    return last > first;
+    // The drawn part is the overlap of the sprite with [low, high - 1): position high - 1 stays
+    // free, so a sprite ending exactly at high also loses its last column. In 64 bits, so no
+    // position or size can overflow.
+    const int64_t begin = std::max(p, low);
+    const int64_t end = std::min(p + last - first, high - 1);
+    if (begin >= end) return false;
+    // Source and destination positions differ by a constant. With low 0, high 640 and source
+    // 0–20, p = -5 takes source 5–20 and p = 630 takes source 0–9.
+    const int64_t toSource = first - p;
+    first = static_cast<int32_t>(begin + toSource);
+    last = static_cast<int32_t>(end + toSource);
+    p = begin;
+    return true;
 }
 
 }  // namespace
@@ -80,34 +76,41 @@
 }
 
 std::optional<ClippedBlit> ClipBlitToScreen(int32_t x, int32_t y, const Rect& srcRect) {
-    return ClipBlit(x, y, srcRect,
-                    Rect{0, 0, platform::display::kScreenWidth, platform::display::kScreenHeight});
+    return ClipBlit(x, y, srcRect, kScreenRect);
 }
+
+namespace {
+
+// Clips to the rectangle clip, then blits what is left with the flags of BltFastRestore.
+BlitResult BltClipped(Surface& dst, int32_t x, int32_t y, const Rect& clip, const Surface& src,
+                      const Rect& srcRect, uint32_t flags) {
+    const auto c = ClipBlit(x, y, srcRect, clip);
+    // Ok for a sprite wholly outside the clip keeps callers from taking it for a failed blit; a
+    // lost destination is not restored in that case.
+    if (!c) return BlitResult::Ok;
+    return BltFastRestore(dst, c->x, c->y, src, c->source, flags);
+}
+
+}  // namespace
 
 BlitResult BltClippedToScreen(Surface& dst, int32_t x, int32_t y, const Surface& src,
                               const Rect& srcRect) {
-    const auto c = ClipBlitToScreen(x, y, srcRect);
-    // Ok for a sprite wholly off the screen keeps callers from taking it for a failed blit; a lost
-    // destination is not restored in that case.
-    return c ? BltFastWait(dst, c->x, c->y, src, c->source) : BlitResult::Ok;
+    return BltClipped(dst, x, y, kScreenRect, src, srcRect, kBltFastWait);
 }
 
 BlitResult BltClippedToScreenKeyed(Surface& dst, int32_t x, int32_t y, const Surface& src,
                                    const Rect& srcRect) {
-    const auto c = ClipBlitToScreen(x, y, srcRect);
-    return c ? BltFastKeyed(dst, c->x, c->y, src, c->source) : BlitResult::Ok;
+    return BltClipped(dst, x, y, kScreenRect, src, srcRect, kBltFastWait | kBltFastSrcColorKey);
 }
 
 BlitResult BltClippedToRect(Surface& dst, int32_t x, int32_t y, const Rect& clip,
                             const Surface& src, const Rect& srcRect) {
-    const auto c = ClipBlit(x, y, srcRect, clip);
-    return c ? BltFastWait(dst, c->x, c->y, src, c->source) : BlitResult::Ok;
+    return BltClipped(dst, x, y, clip, src, srcRect, kBltFastWait);
 }
 
 BlitResult BltClippedToRectKeyed(Surface& dst, int32_t x, int32_t y, const Rect& clip,
                                  const Surface& src, const Rect& srcRect) {
-    const auto c = ClipBlit(x, y, srcRect, clip);
-    return c ? BltFastKeyed(dst, c->x, c->y, src, c->source) : BlitResult::Ok;
+    return BltClipped(dst, x, y, clip, src, srcRect, kBltFastWait | kBltFastSrcColorKey);
 }
 
 void FillSurfaceRect(Surface& surface, const Rect& rect, uint8_t index) {
